A host given as an IPv6 link-local address can carry the link it belongs to, as in an address followed by a percent sign and an interface name. The output interface lookup ignores that link today, so on a machine with several interfaces it can report one that the traffic would not use, and a tunnel may be missed or wrongly assumed. For a link-local host that comes with its link, the lookup should report that link, or no interface when the kernel does not route the address over it. Results for other hosts should stay as they are.

The lookup turns the host into a Destination, which holds a family, up to sixteen address bytes and a length, and puts those bytes into an RTM_GETROUTE request as RTA_DST. For most addresses that is enough, because the routing table decides the interface from the address alone. An IPv6 link-local address is the exception. The same prefix exists on every IPv6 link, so the bytes do not say where the packet leaves.

The resolver does deliver the missing part. For a link-local host written with a zone, getaddrinfo fills sin6_scope_id with the interface index, and a name service that finds hosts on the local link can do the same. The IPv6 branch copies only sin6_addr, so the scope is lost there. The kernel is then asked an ambiguous question and probably answers with whichever link-local route it finds first. The tunnel check in netcheck passes its host to outputInterfaceToward, so a wrong interface there can lead to a wrong judgement about a tunnel.

Take fe80::1%eth1 on a machine where eth0 has index 2 and eth1 has index 3. At present the destination is AF_INET6 with length 16, the request has rtm_dst_len 128 and one attribute, and nothing in it mentions index 3. If the route through eth0 comes first, the result is 2. With the scope kept, the destination also holds link 3, the request carries RTA_OIF with the value 3, and the result is either 3 or none.

I could skip the route request for such a host and return the scope as the index directly. That would be shorter, but it would claim an output interface even when the kernel has no route for the address on that link, and the function is meant to report what the kernel would do. Passing RTA_OIF keeps the kernel as the judge and only completes the question. It also lets the existing code, which already reads RTA_OIF from the answer, stay as it is.

The scope must not be used for every IPv6 address. A numeric zone can be written after a global address too, and the resolver may pass that number on. As far as I know, the kernel ignores the scope of a global address when it connects, so forcing the lookup onto that interface would give an answer that the real connection does not follow. I therefore take the scope only when IN6_IS_ADDR_LINKLOCAL holds and use 0 otherwise. Interface indexes start at 1, so 0 can safely mean that no link is named. The two IPv4 cases, including the mapped one, initialise Destination without a link and get the default 0.

The answer needs a check as well. Suppose the host is fe80::1%99 and no interface has index 99. The resolver may accept the number, and the kernel may then either return an error or describe an unreachable route, which it can attach to the loopback interface. In the second case the code would report loopback, index 1, for a host that cannot be reached at all. Comparing the returned index with the named link turns 1 against 99 into none. An answer without any RTA_OIF leaves the optional empty, which also differs from 99 and gives none.

A link-local address without a zone has scope 0, so its request has the same contents as before and its result does not change. The same holds for names that resolve to global addresses and for the loopback addresses, so the existing expectation of lo is unaffected. The extra attribute takes eight bytes, four for its header and four for the index. I still have to check that the buffer in Request has room for it after a sixteen-byte address, though it probably has plenty.

A test should create two interfaces with link-local routes, ask for the same address once with each zone, and expect the named interface each time. With the present code at least one of those two expectations must fail, because both requests are identical. A further case should use an interface index that does not exist and expect no interface. A global address with a numeric zone should give the same result as the plain address, which pins down the restriction to link-local addresses.

@@ -2,7 +2,8 @@
 // with the system resolver, and its first address goes to the kernel over rtnetlink, first as a route
 // request (what `ip route get` asks), then as a link request for the interface's name and kind.
 // Asking in process spares the road a program start, and the kind tells tunnels that are not named
-// like one.
+// like one. IPv6 link-local addresses are the same on every link, so the routing table alone cannot
+// tell where one leaves: such a host is asked together with its link when the resolver gives it.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -25,7 +26,19 @@
     unsigned char family = AF_UNSPEC;
     std::array<unsigned char, 16> bytes{};
     std::size_t length = 0;
+    // The index of the interface the address belongs to, or 0 when the routes alone decide.
+    int link = 0;
 };
+
+// The link a link-local address belongs to, as the resolver gives it in the scope (0 when the host
+// names none). Any other address gives 0 whatever its scope says: a number may be written after a
+// global address too, but its traffic follows the routes all the same.
+int linkOf(const sockaddr_in6& address)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return 0;
+    return static_cast<int>(address.sin6_scope_id);
+}
 
 // The host's first address, or none when it does not resolve. An IPv4-mapped IPv6 address leaves
 // through the IPv4 routes, so it is asked as the IPv4 address it holds.
@@ -48,7 +61,7 @@
             destination = Destination{AF_INET, {}, sizeof(in_addr)};
             std::memcpy(destination->bytes.data(), address->sin6_addr.s6_addr + 12, sizeof(in_addr));
         } else {
-            destination = Destination{AF_INET6, {}, sizeof(in6_addr)};
+            destination = Destination{AF_INET6, {}, sizeof(in6_addr), linkOf(*address)};
             std::memcpy(destination->bytes.data(), &address->sin6_addr, sizeof(in6_addr));
         }
     }
@@ -165,6 +178,8 @@
     return QByteArray(data, static_cast<qsizetype>(::strnlen(data, length)));
 }
 
+// The index of the interface the kernel routes the destination through, or none. A destination with
+// a link of its own is routed through that link or not at all.
 std::optional<int> outputIndexToward(RoutingSocket& routing, const Destination& destination)
 {
     rtmsg route{};
@@ -172,6 +187,9 @@
     route.rtm_dst_len = static_cast<unsigned char>(destination.length * 8);
     Request request(RTM_GETROUTE, route);
     request.addAttribute(RTA_DST, destination.bytes.data(), destination.length);
+    // Without it the kernel would take the link-local route of any link.
+    if (destination.link != 0)
+        request.addAttribute(RTA_OIF, &destination.link, sizeof(destination.link));
     const std::optional<std::vector<char>> answer = routing.exchange(request, RTM_NEWROUTE);
     if (!answer)
         return std::nullopt;
@@ -186,6 +204,10 @@
             index = value;
         }
     });
+    // An unreachable destination may be answered with a route too, one that names the loopback
+    // interface; that is not the link asked for.
+    if (destination.link != 0 && index != destination.link)
+        return std::nullopt;
     return index;
 }
 
